The workbench surface benchmark prints milliseconds even when the photos it waits for never arrive. A wait that runs out of time, a photo that fails to decode, or a step that leaves the old photo on show all enter the medians as ordinary times. A benchmark that was filtered out is printed as 0.0 ms. Nobody can tell such numbers from real ones. A benchmark whose photos do not arrive should stop at once with an error that says why. The summary should say which results were not measured and for what reason, and the program should then exit with status 1.

The summary at the end of this benchmark is what somebody reads to judge the photo surfaces, so a number there has to mean that a photo really appeared. At present that does not hold. Every call of Bench::waitUntil in the step and comparison benchmarks throws its result away, and that result is the only sign that the wait gave up.

Bench::waitUntil answers false once its limit has passed, which is 20,000 milliseconds by default. The calling code then carries on and pushes msSince(timer) into the vector. A wait that ran out therefore becomes a sample of a little over 20,000 ms, and nothing marks it as different from a slow decode.

The conditions themselves are also too generous. The painted time and the four previews both wait for a stage other than Loading. PhotoSurface::Stage has Failed as well as QuickPreview, Full and PreviewOnly, so a surface that shows its failure block satisfies the condition. A photo that cannot be decoded can then look like a fast one.

The wait for the full decode has the opposite trouble. It accepts Full alone, but a surface can also end in PreviewOnly or Failed, and from there Full probably never comes. Suppose every photo ends in PreviewOnly. The opening wait uses up its 20 seconds, then each of the 49 steps uses up another 20, so the run lasts more than 16 minutes. It then prints a median of about 20000 ms for the step to the full decode, next to a painted median that looks healthy.

There is a quieter case in the step loop. After step(1) the code takes the primary surface and looks at its stage straight away. The previous pass of the loop has just waited for that surface to be Full. If the step does not move the selection, or if the page hands over the new asset only on a later turn of the event loop, both waits succeed immediately on the old photo. I do not know that this happens today, but the benchmark would report it as an excellent result, so it should be ruled out.

Finally, Figures starts at zero and main prints all of it. With a filter that selects only the comparison benchmark, the step line still reads median 0.0 ms beside its target of 50 ms. The comment on Figures admits this, but the reader of the output does not see that comment.

I want one function that does the waiting for both benchmarks and answers with a reason instead of a bool. It takes a callable that gives the surfaces, the number of photos wanted, and a goal, which is either shown or decoded in full. It returns an empty string on success. It ends early as soon as any surface is in a stage from which the goal is out of reach: Failed for both goals, and PreviewOnly as well when the goal is the full decode. PreviewOnly still counts as shown, because a picture is then on the canvas.

For the step case the same function takes the id of the asset that was on show before the step and ignores any surface still carrying it. I compare ids rather than the path expected at that index, because this needs no assumption about how the model orders or rewrites paths. The ids are fresh UUIDs from Bench::photoProject, so two photos never share one. With the default empty id only a surface that has no asset yet is ignored, which is also right. The id is read before the timer starts, so it adds nothing to the measured time.

A smaller remedy would be to test the bool of each wait and print a warning. That leaves Failed counted as shown, leaves the long waits for a decode that cannot come, and leaves a warning far away from the number it spoils. Dropping only the bad samples is no better: a median over the steps that happened to work would describe a different run. So one missing photo stops the benchmark, and it gives no figures at all.

Google Benchmark has SkipWithError for this, and it requires the function to leave the loop right after the call. A small helper records the reason, calls SkipWithError and answers true, and the caller returns. That also covers the wait for the first photo, which comes before the loop. Because the function returns before the figures are assigned, the existing max_element over the painted times still never sees an empty vector.

The summary needs to tell three cases apart: measured, failed and left out. I give each benchmark an outcome with a measured flag and a failure text, and leave the numbers as plain doubles. A failure is kept even if a later repetition succeeds, since the figures of a benchmark that works only sometimes should not be trusted. The printing moves into its own function, and the lines for measured benchmarks keep their wording.

Take four compared photos of which one fails to decode while three show a quick preview. Now the wait is satisfied as soon as the last surface leaves Loading, and that time goes into the median. Afterwards the wait ends on the Failed surface, and if all four stages have settled the reason reads "out of reach: 4 on show wanted, stages seen: QuickPreview QuickPreview QuickPreview Failed", with the text "four previews: " in front of it. In the PreviewOnly case the step benchmark stops while opening the first photo instead of working through 49 steps of 20 seconds.

The exit status has to follow, because a script that runs the program sees only that. main returns 1 when any outcome holds a failure, after the model has been released as before. Leaving a benchmark out is the user's choice and not a failure, so the summary says so and the status stays 0. The search benchmark waits for no photo, so it only has to mark itself as measured.

There is no test around this program, so the checks are runs by hand. A full run on a healthy machine should print the same three paragraphs as today and return 0. A run with a filter should name the other benchmarks as left out of the run. Replacing the generated JPEG by an unreadable file should end both photo benchmarks quickly, with the stages in the error and status 1. The painted times should stay close to what they were if the page hands the new asset over during the step; should they rise, the old numbers were probably taken on the previous photo.

@@ -6,11 +6,15 @@
 //   the preview pool can do);
 // - one search keystroke at 20,000 assets with the page on show, beside the model's filtering alone.
 // The photos are one generated JPEG hard-linked under many names, in a temporary folder removed afterwards.
+// A benchmark whose photos do not come to the stage it waits for stops with an error and gives no figures: the
+// summary says why, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,13 +133,131 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Filled by the benchmarks and printed by main; a benchmark left out of the run leaves its figures
-// at 0.
+// How a benchmark ended. One that is neither measured nor failed was left out of the run.
+struct Outcome {
+    bool measured = false;
+    // Why it stopped early. Never cleared, so one failed repetition takes the figures of them all.
+    std::string failure;
+
+    bool complete() const { return measured && failure.empty(); }
+};
+
+// Filled by the benchmarks and printed by printSummary; the numbers of a benchmark mean something
+// only when its outcome is complete.
 struct Figures {
+    Outcome step, four, search;
     double stepMedian = 0, stepWorst = 0, barePreview = 0, toFull = 0;
     double fourPreviews = 0, fourBare = 0;
     double keystroke = 0, filtering = 0;
 } figures;
+
+using Stage = PhotoSurface::Stage;
+
+// What a benchmark waits for: a picture on the canvas, whatever its size, or the full decode.
+enum class Goal { Shown, Full };
+
+bool reached(Stage stage, Goal goal)
+{
+    if (goal == Goal::Full)
+        return stage == Stage::Full;
+    return stage == Stage::QuickPreview || stage == Stage::Full || stage == Stage::PreviewOnly;
+}
+
+// The load has ended short of the goal, so waiting on would only use up the time limit.
+bool outOfReach(Stage stage, Goal goal)
+{
+    return stage == Stage::Failed || (goal == Goal::Full && stage == Stage::PreviewOnly);
+}
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return "Loading";
+    case Stage::QuickPreview:
+        return "QuickPreview";
+    case Stage::Full:
+        return "Full";
+    case Stage::PreviewOnly:
+        return "PreviewOnly";
+    case Stage::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Waits until `count` photos have all come to the goal. Surfaces still on the asset `before` do not
+// count, so a step is not taken for done while the old photo is on show. Answers an empty text, or
+// why the photos did not arrive.
+std::string waitForPhotos(const std::function<std::vector<PhotoSurface *>()> &surfaces, std::size_t count, Goal goal,
+    const QString &before = {})
+{
+    std::vector<Stage> stages;
+    bool lost = false;
+    const bool ended = Bench::waitUntil([&] {
+        stages.clear();
+        for (const PhotoSurface *surface : surfaces()) {
+            if (surface && surface->asset().id != before)
+                stages.push_back(surface->stage());
+        }
+        lost = std::any_of(stages.begin(), stages.end(), [&](Stage stage) { return outOfReach(stage, goal); });
+        return lost
+            || (stages.size() == count
+                && std::all_of(stages.begin(), stages.end(), [&](Stage stage) { return reached(stage, goal); }));
+    });
+    if (ended && !lost)
+        return {};
+    std::string reason = lost ? "out of reach: " : "timed out: ";
+    reason += std::to_string(count) + (goal == Goal::Full ? " decoded in full" : " on show") + " wanted, stages seen:";
+    for (const Stage stage : stages) {
+        reason += ' ';
+        reason += stageName(stage);
+    }
+    if (stages.empty())
+        reason += " none";
+    return reason;
+}
+
+// Ends the benchmark with an error when `reason` is not empty. On true the caller must return at
+// once, as SkipWithError asks.
+bool stopped(benchmark::State &state, Outcome &outcome, const std::string &where, const std::string &reason)
+{
+    if (reason.empty())
+        return false;
+    const std::string failure = where + ": " + reason;
+    if (outcome.failure.empty())
+        outcome.failure = failure;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// One paragraph per benchmark: its figures, or why there are none.
+void printSummary()
+{
+    const auto missing = [](const char *title, const Outcome &outcome) {
+        std::printf("%s: not measured (%s)\n", title,
+            outcome.failure.empty() ? "left out of the run" : outcome.failure.c_str());
+    };
+    std::printf("\n");
+    if (figures.step.complete())
+        std::printf("step(1) to the new photo painted, 50 JPEGs of 24 MP: median %.1f ms, worst %.1f ms (target: median "
+                    "<= 50 ms)\n  beside: bare 1600-px preview decode %.1f ms; step to full decode %.1f ms (median)\n",
+            figures.stepMedian, figures.stepWorst, figures.barePreview, figures.toFull);
+    else
+        missing("step(1) to the new photo painted, 50 JPEGs of 24 MP", figures.step);
+    if (figures.four.complete())
+        std::printf("four compared 24 MP photos until every preview shows: %.1f ms\n  beside: four bare 800-px preview "
+                    "decodes on two threads %.1f ms\n",
+            figures.fourPreviews, figures.fourBare);
+    else
+        missing("four compared 24 MP photos until every preview shows", figures.four);
+    if (figures.search.complete())
+        std::printf("one search keystroke at 20,000 assets with the page: %.1f ms\n  beside: the model's filtering "
+                    "alone %.1f ms (the page's share %.1f ms)\n",
+            figures.keystroke, figures.filtering, figures.keystroke - figures.filtering);
+    else
+        missing("one search keystroke at 20,000 assets with the page", figures.search);
+}
 
 void BM_StepToPaintedPhoto(benchmark::State &state)
 {
@@ -153,22 +275,27 @@
     view.show();
     // Timing starts only once the first photo is fully decoded, so its load is not counted as a
     // step.
-    Bench::waitUntil(
-        [&] { return view.primarySurface() && view.primarySurface()->stage() == PhotoSurface::Stage::Full; });
+    const auto primary = [&] { return std::vector<PhotoSurface *> { view.primarySurface() }; };
+    if (stopped(state, figures.step, "opening the first photo", waitForPhotos(primary, 1, Goal::Full)))
+        return;
     std::vector<double> painted, full;
     for (auto _ : state) {
         // Starting at 1 gives 49 steps, from the first photo to the last.
         for (int i = 1; i < photos.size(); ++i) {
+            const std::string where = "step " + std::to_string(i);
+            // The photo the page has to leave before anything counts as shown.
+            const QString before = view.primarySurface()->asset().id;
             QElapsedTimer timer;
             timer.start();
             s.model->step(1);
-            PhotoSurface *surface = view.primarySurface();
-            Bench::waitUntil([&] { return surface->stage() != PhotoSurface::Stage::Loading; });
+            if (stopped(state, figures.step, where, waitForPhotos(primary, 1, Goal::Shown, before)))
+                return;
             // A synchronous repaint, so the painted time includes the paint itself and not only
             // the decode.
-            surface->canvas()->repaint();
+            view.primarySurface()->canvas()->repaint();
             painted.push_back(msSince(timer));
-            Bench::waitUntil([&] { return surface->stage() == PhotoSurface::Stage::Full; });
+            if (stopped(state, figures.step, where, waitForPhotos(primary, 1, Goal::Full, before)))
+                return;
             full.push_back(msSince(timer));
         }
     }
@@ -185,6 +312,7 @@
         bare.push_back(msSince(timer));
     }
     figures.barePreview = median(bare);
+    figures.step.measured = true;
     state.counters["step_median_ms"] = figures.stepMedian;
     state.counters["bare_preview_ms"] = figures.barePreview;
     state.counters["to_full_ms"] = figures.toFull;
@@ -207,12 +335,9 @@
         timer.start();
         // The timer starts before show(), so layout and the creation of the four surfaces count.
         view.show();
-        Bench::waitUntil([&] {
-            const std::vector<PhotoSurface *> surfaces = view.photoSurfaces();
-            return surfaces.size() == 4 && std::all_of(surfaces.begin(), surfaces.end(), [](PhotoSurface *surface) {
-                return surface->stage() != PhotoSurface::Stage::Loading;
-            });
-        });
+        const auto compared = [&] { return view.photoSurfaces(); };
+        if (stopped(state, figures.four, "four previews", waitForPhotos(compared, 4, Goal::Shown)))
+            return;
         shown.push_back(msSince(timer));
         view.hide();
         // Waits for this round's full decodes to finish, so they do not run on into the next
@@ -240,6 +365,7 @@
         bare.push_back(msSince(timer));
     }
     figures.fourBare = median(bare);
+    figures.four.measured = true;
     state.counters["four_previews_ms"] = figures.fourPreviews;
     state.counters["four_bare_ms"] = figures.fourBare;
 }
@@ -278,6 +404,7 @@
     view.hide();
     figures.keystroke = median(withPage);
     figures.filtering = median(bare);
+    figures.search.measured = true;
     state.counters["keystroke_ms"] = figures.keystroke;
     state.counters["model_filtering_ms"] = figures.filtering;
 }
@@ -299,18 +426,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nstep(1) to the new photo painted, 50 JPEGs of 24 MP: median %.1f ms, worst %.1f ms (target: median "
-                "<= 50 ms)\n  beside: bare 1600-px preview decode %.1f ms; step to full decode %.1f ms (median)\n",
-        figures.stepMedian, figures.stepWorst, figures.barePreview, figures.toFull);
-    std::printf("four compared 24 MP photos until every preview shows: %.1f ms\n  beside: four bare 800-px preview "
-                "decodes on two threads %.1f ms\n",
-        figures.fourPreviews, figures.fourBare);
-    std::printf("one search keystroke at 20,000 assets with the page: %.1f ms\n  beside: the model's filtering alone "
-                "%.1f ms (the page's share %.1f ms)\n",
-        figures.keystroke, figures.filtering, figures.keystroke - figures.filtering);
+    printSummary();
     benchmark::Shutdown();
     // The shared Setup is a static and would be destroyed only after main returns, after the
     // QApplication is gone; the model is released here while the application still exists.
     setup().model.reset();
-    return 0;
-}
+    // A benchmark left out of the run is no failure; one that stopped early is.
+    const bool failed
+        = !figures.step.failure.empty() || !figures.four.failure.empty() || !figures.search.failure.empty();
+    return failed ? 1 : 0;
+}
